When a GPIO line cannot be requested as an input or output, the error text handed to the caller carries only the library's own message. It does not reliably say which line of which chip was refused, or why. The usual cause is that something else already holds the line, and finding the holder means examining the board by hand. The text should also name the line and chip, and say whether the line exists, whether it is in use, in which direction and by whom, as far as the chip can tell. Successful requests should behave as before.

Both requestInput() and requestOutput() run the whole line request inside guarded(), and a throw skips the assignment, so the caller gets a null pointer and an error text. According to the comment at the top of the file, the wrapper turns library exceptions into error texts. After a refused request, error therefore presumably holds the text of the exception and nothing that this file knows itself. The offset is at hand as line in both functions, yet neither of them puts it into the message.

That matters because ButtonReader and GPIOWriter each request a line and get this text back as their only explanation. The header says that callers log and go on, so the log entry is probably all that anyone sees afterwards. A message that a device is busy does not tell which of the two lines is affected or what occupies it. The chip can answer both questions at that very moment, because DeviceChip still holds it open as m_chip.

libgpiod offers what I need without a request. The chip information gives the kernel name of the chip and its number of lines. The line information gives the name of the line, whether it is used, its direction and the consumer string of the holder. This program sets such a string itself through set_consumer(), so a line held by its own button code shows up as "ButtonReader". Reading this information does not claim the line, so the query cannot itself become a reason for a later refusal.

I considered extending guarded() so that every failure carries more context. However, that wrapper also serves calls that have nothing to do with claiming a line, and the holder only explains a refused request. Changing the shared wrapper would alter texts that I have no reason to touch. A private member of DeviceChip, runRequest(), is the better place, since it has access to m_chip and both request functions can use it in the same way. It still calls guarded() for the request itself.

Another option is to query the line before requesting it and to refuse early when it is used. I reject that, because another process can take the line between the check and the request, so the request can fail anyway. It would also add a query to every successful start. Asking only after a failure keeps the successful path to one guarded call, and the library remains the one that decides whether the request succeeds.

The wording goes into a free function, describeLine(), which lets library exceptions pass through. It has to treat an offset past the end of the chip first, because get_line_info() would most likely throw for such an offset and the most useful fact would be lost. Offsets start at zero, so the check is line >= num_lines(). On a chip with 54 lines, line 53 is looked up normally, while line 54 yields "gpiochip0 has 54 lines and no line 54".

For an existing line there are three outcomes. A used line with a consumer string names the holder in quotes. A used line without one is reported as held by an unnamed holder, because the kernel does not always have a consumer string to give. An unused line is reported as not in use now. The word "now" is deliberate: the holder may have released the line between the refusal and the query, and an unused line can also mean that the request failed for another reason, such as an unsupported setting.

The query can fail as well, for instance when the chip has disappeared. runRequest() therefore runs describeLine() under guarded() too, but with a separate QString for the second error. Passing error again would overwrite the reason for the refusal with the reason for the failed query, and the refusal is what the caller asked about. In that case the description falls back to the offset alone, for example "line 5", so the line is still named.

Take requestInput() for line 5 of gpiochip0, a line without a name that another process drives as "fan-control", and suppose the exception says "Device or resource busy". Under the present lines the caller receives a null pointer and presumably just that message. Under the new lines it receives a null pointer and the text: Device or resource busy (line 5 of gpiochip0 is in use as an output by "fan-control"). The library's message stays at the front, so a search for it in a log still matches.

If the request succeeds, runRequest() returns right after guarded() and does not assign to error. The lambdas build the same DeviceInput and DeviceOutput objects from the same request() call, so ownership of the line is not affected. When construction throws after the line was granted, the temporary line request is destroyed during unwinding, before describeLine() runs. The description therefore does not blame this program's own half-finished request.

The names and the consumer string come from outside this file and may contain a percent sign. I therefore pass the pieces to a single multi-argument arg() call wherever several of them are joined, since chained calls could replace a marker inside text that was already inserted. fromStdString() suits the consumer string because request() produces it with toStdString(), which is the matching UTF-8 conversion. The direction is included because a line that somebody else drives is a different wiring concern from one that is merely being read.

Tests that install their own chip opener do not reach DeviceChip, so the fake chips keep their own texts. A test of the new texts needs a real or kernel-simulated chip. It should pin down a line held by a named consumer, an offset equal to the number of lines, and a successful request that leaves a text already in error as it was. It still has to be checked that no caller compares the complete request error with a fixed string, though for a text meant for logging that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Opens GPIO chips through libgpiod and turns its exceptions into error texts. A chip hands out
  * input and output requests, each owning its line request, so the line stays held while that
- * object lives. Calls into the library run inside one wrapper, and a replaceable opener can stand
- * in for the device altogether.
+ * object lives. Calls into the library run inside one wrapper, and a refused line request adds to
+ * its error text what the chip reports about the line. A replaceable opener can stand in for the
+ * device altogether.
  */
 #include "Gpio.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace Gpio {
 namespace {
@@ -30,6 +32,37 @@
         error = QString::fromLocal8Bit(e.what());
         return false;
     }
+}
+
+// Describes a line that could not be requested, as the chip reports it: whether the line exists,
+// whether it is in use and who holds it. Throws as the library does, so call it inside guarded().
+QString describeLine(const gpiod::chip &chip, unsigned line)
+{
+    const gpiod::chip_info chipInfo = chip.get_info();
+    const QString chipName = QString::fromStdString(chipInfo.name());
+    const QString offset = QString::number(line);
+    // Offsets start at 0. One past the end has no line information to ask for.
+    if (line >= chipInfo.num_lines()) {
+        return QStringLiteral("%1 has %2 lines and no line %3")
+            .arg(chipName, QString::number(chipInfo.num_lines()), offset);
+    }
+
+    const gpiod::line_info info = chip.get_line_info(line);
+    const std::string name = info.name();
+    const QString title = name.empty()
+        ? QStringLiteral("line %1 of %2").arg(offset, chipName)
+        : QStringLiteral("line %1 \"%2\" of %3").arg(offset, QString::fromStdString(name), chipName);
+    // The holder may have let go since the request failed, hence "now".
+    if (!info.used())
+        return QStringLiteral("%1 is not in use now").arg(title);
+
+    const QString direction = info.direction() == gpiod::line::direction::OUTPUT ? QStringLiteral("output")
+                                                                                 : QStringLiteral("input");
+    // The kernel does not always know a consumer for a line it reports as used.
+    const std::string consumer = info.consumer();
+    const QString holder = consumer.empty() ? QStringLiteral("an unnamed holder")
+                                            : QStringLiteral("\"%1\"").arg(QString::fromStdString(consumer));
+    return QStringLiteral("%1 is in use as an %2 by %3").arg(title, direction, holder);
 }
 
 class DeviceInput : public InputRequest
@@ -91,7 +124,9 @@
         std::unique_ptr<InputRequest> input;
         // A throw skips the assignment, so the pointer stays null and tells the caller of the
         // failure.
-        guarded(error, [&] { input = std::make_unique<DeviceInput>(request(line, consumer, settings)); });
+        runRequest(line, error, [&] {
+            input = std::make_unique<DeviceInput>(request(line, consumer, settings));
+        });
         return input;
     }
 
@@ -102,7 +137,9 @@
         // before the first setValue().
         settings.set_direction(gpiod::line::direction::OUTPUT).set_output_value(gpiod::line::value::INACTIVE);
         std::unique_ptr<OutputRequest> output;
-        guarded(error, [&] { output = std::make_unique<DeviceOutput>(request(line, consumer, settings), line); });
+        runRequest(line, error, [&] {
+            output = std::make_unique<DeviceOutput>(request(line, consumer, settings), line);
+        });
         return output;
     }
 
@@ -113,6 +150,20 @@
             .set_consumer(consumer.toStdString())
             .add_line_settings(line, settings)
             .do_request();
+    }
+
+    // Runs one line request; when it fails, the state of the line follows the library's error text.
+    template <typename Call>
+    void runRequest(unsigned line, QString &error, Call &&call)
+    {
+        if (guarded(error, call))
+            return;
+        QString state;
+        // Kept apart from `error`, which must go on telling why the request itself failed.
+        QString stateError;
+        if (!guarded(stateError, [&] { state = describeLine(m_chip, line); }))
+            state = QStringLiteral("line %1").arg(line);
+        error = QStringLiteral("%1 (%2)").arg(error, state);
     }
 
     gpiod::chip m_chip;
